Find in the manual window loses the reader's place when the text does not occur in the page. Pressing Enter then throws the view to the top and drops the previous match, and nothing says that the search failed. Pressing Enter with an empty field jumps to the top as well.

A failed search should leave the page, the caret and the current match as they are, and a short message beside the field should say so until the text or the page changes. Enter in an empty field should do nothing. A search that succeeds, including one that wraps, should behave as it does today.

The fault is in the handler for returnPressed. It calls find on browser_ with the field's text, and if that fails it moves the caret to QTextCursor::Start and calls find again. The caret move is there so that the second search can cover the text before the caret. It is a real move of the visible caret, though, and it happens before anyone knows whether the second search will succeed. If the second search fails too, nothing puts the caret back. The comment in the handler even records this: a second miss leaves the caret at the start.

For a reader this is a poor result. A manual is a long page, and someone halfway down who mistypes a word ends up at the top with no easy way back to the paragraph. The match that was selected before is lost as well, because moving the caret clears the selection. The return value of the second find is ignored, so the window never says that the word is absent. The reader sees only a jump, which looks much like a match somewhere near the top.

The empty field is a variant of the same fault. QTextBrowser's find returns false for an empty string, so pressing Enter after clearing the field takes the same path: the first search fails, the caret goes to the start, and the second search fails as well. The field has a clear button, so this state is easy to reach. An empty field asks no question, so the right answer is to do nothing, and in particular not to claim that something is missing.

One remedy is to remember the caret and the scroll bar values before the search and restore them after a double miss. I decide against it. Setting the cursor back scrolls to make it visible, so the scroll values would have to be restored afterwards in the right order, and the page would still move twice for nothing. QTextDocument offers a cleaner way: its find takes a starting cursor or position and returns a QTextCursor, which is null on a miss, without touching the widget. I can search from the caret, then from the start of the document, and call setTextCursor only when there is a match to show.

That logic goes into a small function, FindNext, in an unnamed namespace, which returns whether it found a place. Keeping it out of the class means that the class declaration needs no change. Searching from browser->textCursor() keeps the present meaning of Enter: when a match is selected, the document's search goes on from the end of that selection, just as the widget's own find does. The search options stay at their defaults, so case handling does not change either.

Once a miss no longer moves anything, it would be entirely silent, and the reader could not tell it from a key press that was ignored. So the silence has to be fixed together with the jump. I add a QLabel that reads "Not found" to the right of the field, hidden until a search fails. A dialog would interrupt reading for a trivial event, and a coloured field alone says less and depends on the desktop's palette. The label needs a horizontal row for itself and the field, and that row takes the field's place above the browser in the vertical layout.

The message must not outlive the search it describes. Editing the text makes it stale, so textChanged hides it. Moving to another page does too, because the word may well occur there, so sourceChanged on the browser also hides it. The editor creates this window once and then calls Show on it again, so a message left over from an earlier visit would be a real nuisance. A later successful search hides the label through the same setVisible call that shows it after a miss.

Take a caret at position 4200 and the text "zebra", which occurs nowhere in the page. At present the first find returns false, the caret goes to 0, the second find returns false, and the reader is left at the top with no message. With the new lines both document searches return a null cursor, FindNext returns false before it reaches setTextCursor, the caret stays at 4200, the view does not scroll, and "Not found" appears.

Now take "menu", which occurs once, at positions 100 to 104, with the caret again at 4200. At present the first find fails, the caret goes to 0, and the second find selects 100 to 104. With the new lines the first document search returns a null cursor, the second one starts at position 0 and returns the same range, and setTextCursor selects it and scrolls to it. The outcome is the same, and the label stays hidden. Pressing Enter again wraps back to that one match, as it does now.

One detail deserves a thought. After a miss the earlier match stays selected while the label says "Not found". I think that is right, because the selection marks where the reader was, and the message stands beside the field whose text it concerns. It also means that correcting the word and pressing Enter goes on from that match and not from the top of the page.

A test can reach the field by its object name, FindInManual, and the page through browser(). It should place the caret well down a long page, search for an absent word, and check that the cursor's position and anchor and the vertical scroll value are unchanged and that the label is no longer hidden. Further cases should check that typing hides the label, that loading another page hides it, that Enter in an empty field changes neither the caret nor the label, and that a match lying only before the caret is still selected.

@@ -7,17 +7,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/editor/pictures.h"
 
 namespace brisquel {
+
+namespace {
+
+// Selects the next place of `text` after the caret, or else the first one in the page, and scrolls
+// to it. On a miss the caret, the selection and the view stay as they are.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  // The document is searched, not the widget: QTextBrowser::find() starts only from the visible
+  // caret, which would have to move to the top before the outcome is known.
+  const QTextDocument* document = browser->document();
+  QTextCursor place = document->find(text, browser->textCursor());
+  if (place.isNull()) place = document->find(text);
+  if (place.isNull()) return false;
+  browser->setTextCursor(place);
+  return true;
+}
+
+}  // namespace
 
 QString ManualPath() {
   const QString candidates[] = {
@@ -62,20 +83,24 @@
   setWindowTitle("Brisquel Manual");
   setWindowIcon(ProgramIcon());
   browser_->setOpenExternalLinks(true);
-  // Ctrl+F and Enter find the next place, as in a browser; Alt+Left goes
-  // back.
+  // Ctrl+F and Enter find the next place, as in a browser; a miss keeps the
+  // reader's place and shows a message beside the field. Alt+Left goes back.
   auto* find = new QLineEdit(this);
   find->setObjectName("FindInManual");
   find->setPlaceholderText("Find in the manual (Ctrl+F)");
   find->setClearButtonEnabled(true);
-  connect(find, &QLineEdit::returnPressed, this, [this, find] {
-    // The search runs on from the caret; a miss wraps once to the top, so a second miss leaves the
-    // caret at the start.
-    if (!browser_->find(find->text())) {
-      browser_->moveCursor(QTextCursor::Start);
-      browser_->find(find->text());
-    }
+  auto* missing = new QLabel("Not found", this);
+  missing->setObjectName("NotInManual");
+  missing->setContentsMargins(8, 0, 8, 0);
+  missing->hide();
+  connect(find, &QLineEdit::returnPressed, this, [this, find, missing] {
+    // An empty field asks for nothing, so it neither moves the caret nor counts as a miss.
+    const QString text = find->text();
+    missing->setVisible(!text.isEmpty() && !FindNext(browser_, text));
   });
+  // The message speaks of one text in one page; it goes when either changes.
+  connect(find, &QLineEdit::textChanged, missing, &QWidget::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
   auto* shortcut = new QShortcut(QKeySequence::Find, this);
   connect(shortcut, &QShortcut::activated, find, [find] {
     find->setFocus();
@@ -84,7 +109,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(find);
+  auto* row = new QHBoxLayout;
+  row->addWidget(find);
+  row->addWidget(missing);
+  layout->addLayout(row);
   layout->addWidget(browser_);
   resize(760, 620);
 }
